The planned playback tests check what is heard and when, but not how often a character is planned. A playback that planned its whole lead again for no reason would sound the same and still pass. The test rig should report how many times each character was planned, and the existing cases should check it. Please also cover a settings change in a character's closing gap, a second change later in the same playback, and two playbacks that start one after the other inside a third. What has begun to sound must stay, and the rest must be planned again only when there is a reason.

The rig plays a text by handing one step per character to a `PlannedPlayback`. Each step is a callable that the playback keeps and calls again whenever that character must be planned afresh. The step registers a `whenHeard` action, sounds the character through `dispatch`, and leaves it to `heardLog` to record when the character is heard. How many times the step itself ran is not recorded.

That leaves a blind spot. When planned sound is cut and planned again at the same position with the same settings, the waiting actions are dropped with it and asked for again. `heardLog` and the recorded events therefore look the same as if nothing had happened. In the first case, ten E at speed 60 are heard 360 ms apart. That would still hold if the playback planned all its unheard characters again after every event, because the log only tells what reached the ear.

This matters because planning again is half of what the class promises. It should happen for a character that has not begun to sound, after a change of settings or after another playback has cut in, and not otherwise. Needless repeats cost synthesis work on the window thread, which is the thread whose stalls the lead is there to keep from the output. I want the tests to notice them directly.

The count belongs in the step, since the step is the one thing the playback calls for each planning. Counting the recorded events instead would not work, because the recording output keeps only what was planned and not cut, so a repeat replaces its predecessor. Counting cuts on the output would say that something was thrown away, but not which characters were planned again.

I keep the counts in a list on the rig, `timesPlanned`, with one entry per character in the order in which they are handed to a playback. `play` takes the next index, appends a zero and lets the step increment that entry. A counter captured by value in a mutable lambda would be shorter, but the playback stores the step as a `std::function`, and a copy of it would carry its own counter. An index into the rig's list is safe from that.

Nested playbacks share the list, because the inner `play` runs on the same rig. Its characters come after those the outer one has already added. With four E at speed 60, the whole text is 1440 ms long, which is below the 2500 ms of `kLeadMs`, so all four are planned at the start. A T that starts inside at 100 ms therefore gets the fifth entry, although it is heard second. The comment on the list states this order, so that nobody reads it as the order of hearing.

For the existing cases the expected counts follow from the timing. The ten E with nothing disturbing them must give ten ones. In the settings case, three E at speed 25 take 880 ms each and are all planned at once, because only 1760 ms lie ahead when the third is due. The change at 100 ms finds the first one sounding, so the counts must be 1, 2, 2. Today that case checks lengths and times only, and it would accept 1, 5, 5 just as well.

The case with a playback inside another gets the same treatment. The first E stays, the other three are cut and planned once more when the T is over, and the T itself is planned once, which gives 1, 2, 2, 2, 1. In the stop case I do not fix how many characters were planned before the cut, since that depends on the lead and on when the stop comes. I only check that every entry is one, also after the 3000 ms of waiting that follow.

The settings case tries a single moment for the change, 100 ms into a 220 ms tone. A change at 500 ms falls into the closing gap of 660 ms, where the tone is over but the next character is not due until 880 ms. The gap belongs to the character that sounded, so it must keep its old length. The timeline has to be the one the earlier change gives, T220 G660 followed by two pairs of T176 G528, again with counts 1, 2, 2.

A second change shows whether the playback remembers which settings it has already dealt with. With fine adjustment -20 at 100 ms and back to 0 at 1000 ms, the second E has sounded since 880 ms and keeps 176 and 528 ms. The third is due at 1584 ms and returns to 220 and 660 ms. The counts must be 1, 2, 3. A playback that failed to note the first change as handled would show a higher number here while sounding right.

Two playbacks that start inside the same outer one check the same thing for cuts. A T at speed 60 should take 540 ms with its gap, so the first T runs from 360 to 900 ms and the second start at 1000 ms falls into the second E. The text heard is ETETEE and the counts are 1, 2, 3, 3 for the outer characters and 1, 1 for the two T. I compare the second T's start with the start of the E before it, plus 360 ms, so the check states the rule itself and does not depend on the length of the first T.

Three cases now change the fine adjustment partway through, so scheduling that change becomes a small helper on the rig, `setFineAfter`, which also raises `changes`. Forgetting that increment would leave `revision()` where it was, and the playback would probably not notice the new setting. The existing settings case uses the helper too, with the same time and value as before. The checks already there all stay, and the shared rig in the support header needs no change, because the counting concerns only these playbacks.

@@ -19,7 +19,19 @@
 // Plays a text through a planned playback, noting when each character is heard.
 struct PlaybackRig : SoundRig {
     QList<Playing> heardLog;
+    // How many times each character was planned, in the order they were handed to a playback
+    // (those of a playback inside another after what the outer one had added by then). Planning
+    // again for no reason sounds the same, so only this shows it.
+    QList<int> timesPlanned;
     qint64 mostAheadMs = 0;
+
+    // Changes the fine adjustment ms after the rig's start, counted as a change of the settings.
+    void setFineAfter(qint64 ms, int fine) {
+        clock.scheduleAt(kRigStart + ms, [this, fine] {
+            controls.fine = fine;
+            ++controls.changes;
+        });
+    }
 
     void play(
         const QString& text, const std::function<bool()>& stopped = [] { return false; }) {
@@ -29,7 +41,10 @@
             if (stopped()) {
                 return;
             }
-            playback.add([this, character] {
+            const qsizetype step = timesPlanned.size();
+            timesPlanned.append(0);
+            playback.add([this, character, step] {
+                ++timesPlanned[step];
                 output.whenHeard(output.nextPosition(), &output, [this, character] {
                     heardLog.append({character, clock.now(), QString()});
                 });
@@ -68,6 +83,7 @@
         rig.controls.speed = 60;
         rig.play(u"EEEEEEEEEE"_s);  // 360 ms each: 90 ms tone, 270 ms closing gap
         QCOMPARE(rig.heardText(), u"EEEEEEEEEE"_s);
+        QCOMPARE(rig.timesPlanned, QList<int>(10, 1));  // nothing asked for planning again
         for (qsizetype i = 0; i < rig.heardLog.size(); ++i) {
             QCOMPARE(rig.heardLog.at(i).heardAt, kRigStart + 360 * i);
             QCOMPARE(rig.heardLog.at(i).token, u"E"_s);
@@ -83,14 +99,40 @@
         PlaybackRig rig;
         rig.controls.generator = SoundGenerator::Beep;
         rig.controls.speed = 25;  // E: 220 ms tone, 660 ms gap
-        rig.clock.scheduleAt(kRigStart + 100, [&] {
-            rig.controls.fine = -20;  // 0.8: 176 and 528
-            ++rig.controls.changes;
-        });
+        rig.setFineAfter(100, -20);  // 0.8: 176 and 528
         rig.play(u"EEE"_s);
         QCOMPARE(rig.timeline(220), u"T220 G660 T176 G528 T176 G528"_s);
         QCOMPARE(rig.heardLog.at(1).heardAt, kRigStart + 880);
         QCOMPARE(rig.heardLog.at(2).heardAt, kRigStart + 880 + 704);
+        QCOMPARE(rig.timesPlanned, (QList<int>{1, 2, 2}));
+        QVERIFY(rig.isSeamless());
+    }
+
+    // The closing gap belongs to its character: a change during it leaves its length alone.
+    void aChangeInTheClosingGapKeepsTheGap() {
+        PlaybackRig rig;
+        rig.controls.generator = SoundGenerator::Beep;
+        rig.controls.speed = 25;
+        rig.setFineAfter(500, -20);  // the tone ended at 220, the gap ends at 880
+        rig.play(u"EEE"_s);
+        QCOMPARE(rig.timeline(220), u"T220 G660 T176 G528 T176 G528"_s);
+        QCOMPARE(rig.heardLog.at(1).heardAt, kRigStart + 880);
+        QCOMPARE(rig.timesPlanned, (QList<int>{1, 2, 2}));
+        QVERIFY(rig.isSeamless());
+    }
+
+    // A second change plans again only what has not begun to sound by then, and only once.
+    void aSecondChangeSparesWhatHasBegun() {
+        PlaybackRig rig;
+        rig.controls.generator = SoundGenerator::Beep;
+        rig.controls.speed = 25;
+        rig.setFineAfter(100, -20);
+        rig.setFineAfter(1000, 0);  // the second E sounds since 880
+        rig.play(u"EEE"_s);
+        QCOMPARE(rig.timeline(220), u"T220 G660 T176 G528 T220 G660"_s);
+        QCOMPARE(rig.heardText(), u"EEE"_s);
+        QCOMPARE(rig.heardLog.at(2).heardAt, kRigStart + 880 + 704);
+        QCOMPARE(rig.timesPlanned, (QList<int>{1, 2, 3}));
         QVERIFY(rig.isSeamless());
     }
 
@@ -104,6 +146,23 @@
         rig.play(u"EEEE"_s);
         QCOMPARE(rig.heardText(), u"ETEEE"_s);
         QCOMPARE(rig.heardLog.at(1).heardAt, kRigStart + 360);  // E's closing gap, then T
+        QCOMPARE(rig.timesPlanned, (QList<int>{1, 2, 2, 2, 1}));  // the T was added last
+        QVERIFY(rig.isSeamless());
+    }
+
+    // The outer playback gives way again to the next one that starts inside it, and each time
+    // plans again only what that one cut away.
+    void playbacksInsideAnotherOneAfterTheOther() {
+        PlaybackRig rig;
+        rig.controls.generator = SoundGenerator::Beep;
+        rig.controls.speed = 60;
+        rig.clock.scheduleAt(kRigStart + 100, [&] { rig.play(u"T"_s); });
+        rig.clock.scheduleAt(kRigStart + 1000, [&] { rig.play(u"T"_s); });  // in the second E
+        rig.play(u"EEEE"_s);
+        QCOMPARE(rig.heardText(), u"ETETEE"_s);
+        QCOMPARE(rig.heardLog.at(1).heardAt, kRigStart + 360);
+        QCOMPARE(rig.heardLog.at(3).heardAt, rig.heardLog.at(2).heardAt + 360);
+        QCOMPARE(rig.timesPlanned, (QList<int>{1, 2, 3, 3, 1, 1}));
         QVERIFY(rig.isSeamless());
     }
 
@@ -121,6 +180,8 @@
         QVERIFY(rig.output.msAhead() == 0);
         Delay(rig.clock, 3000);
         QCOMPARE(rig.heardText(), u"EE"_s);
+        // What the stop threw away is not planned again.
+        QCOMPARE(rig.timesPlanned.count(1), rig.timesPlanned.size());
         QVERIFY(rig.output.events().constLast().start <= kRigStart + 400);
     }
 };
